When the paper runs out while a page on label or black-mark stock is looking for its start, the search keeps feeding to its full distance, although no start can come any more. The paper's tail may then leave the feed path, where it can't be drawn back. The search should end soon after the paper's end passes the gap sensor, with the usual paper load error and a log message giving the reason. A short hole in the stock must not count as the end.

The search loop in `label_top_of_form` gives up on two conditions: `stop_flag` is set, or `fed` has reached `LABEL_SEARCH_MAX`, which is 300 mm. Samples above `GAP_NO_PAPER_THRESHOLD` are neither gap, mark nor stock, so once the roll's tail has passed the sensor, nothing that follows can confirm a start. The loop still runs to the limit, and then logs that this is not the stock selected, which is the wrong reason. The paper is meant to go back to where it was, but a tail driven that far has probably left the feed roller, and reversing the motor would not bring it back.

I want a third way out of the loop, taken when the newest samples in the ring all read no paper over a fixed distance and there is paper before them. A small helper walks back from `g_iGapDataPos` towards `first` and stops at the newest paper sample. I considered counting in the scanner's state instead, but the scan runs only once `s.th` is set, and the paper's end has nothing to do with the gap threshold. Reading the ring directly keeps the two questions apart and leaves the start detection alone. Since the loop looks for a start before it tests whether to give up, a start confirmed in the same pass still wins.

The distance needs some care. `FHU_LOAD_EDGE_SAMPLES` is 3, which suits finding an edge, but a punched hole in tag stock would exceed it and a page that prints today would be refused. I take a thirtieth of `LABEL_SEARCH_MAX`, which is 10 mm. This relies on one ring sample per feed unit, which the function already assumes when it compares sample counts with feed distances. If the ring has held no paper since `first`, the helper returns 0 and the search goes on to its limit, because paper may still arrive.

Take a roll whose end passes the sensor after 50 mm of feed, with no start before it. Under the present condition `fed` climbs to 300 mm, so about 250 mm is fed with nothing under the sensor. With the new condition, the loop ends at the first pass that finds at least 10 mm of no-paper samples, so soon after 60 mm. With a 5 mm hole followed by stock, the walk back meets paper at once and returns 0, and while the hole is still under the sensor the count stays below the limit. In both cases the search continues as it does now.

The error bit and `PRT_ERROR` stay the same for the new ending, and `page_print.c` only tests whether the result is nonzero, so it needs no change. The message keeps its wording up to the reason, which now depends on why the search ended. A test should pin that a roll ending mid-search sets `ERR_PAPER_LOAD` with far less feed than the limit, that a short hole before a valid gap still leads to a found start, and that stock without gaps is still searched to the full distance.

@@ -18,6 +18,10 @@
  * and the page is not printed. (The search is not kept to the length the
  * paper-type check measured: a page may come on stock loaded since, or on
  * stock never measured.)
+ *
+ * The search ends the same way, but sooner, when the paper's end has passed
+ * the sensor: no start can follow it, and a tail fed on out of the feed path
+ * could not be brought back.
  */
 #include <linux/kernel.h>
 #include <linux/delay.h>
@@ -29,6 +33,7 @@
 #define TOF_RUN_MIN             20      /* gap or mark samples before a start, stock after it */
 #define TOF_NOISE               5       /* fewer stock samples inside a gap or mark: noise */
 #define TOF_THRESHOLD_SAMPLES   100     /* paper samples a threshold is learned from */
+#define TOF_PAPER_END           (LABEL_SEARCH_MAX / 30) /* 10 of its 300 mm: more than a hole */
 
 struct tof_scan {
 	int rising;             /* gaps read above the threshold, marks below it */
@@ -95,6 +100,24 @@
 	return rising ? calc_label_th(first, count, &th2) : calc_bm_th(first, count, &th2);
 }
 
+/*
+ * 1 when the paper's end has passed the sensor: the newest TOF_PAPER_END
+ * samples or more read no paper, and there is paper before them in the ring
+ * from index first on. Without any paper there it may still be to come: 0.
+ */
+static int tof_paper_ended(int first)
+{
+	int i = g_iGapDataPos, none = 0;
+
+	while (i != first) {
+		i = (i - 1 + GAP_SAMPLES) % GAP_SAMPLES;
+		if (g_pGapSensorData[i] <= GAP_NO_PAPER_THRESHOLD)
+			return none >= TOF_PAPER_END;
+		none++;
+	}
+	return 0;
+}
+
 int label_top_of_form(void)
 {
 	u8 type = READ_ONCE(QA->qa[QA_PAPER_TYPE]);
@@ -116,6 +139,7 @@
 	from = first;
 	for (;;) {
 		int seen = (g_iGapDataPos - first + GAP_SAMPLES) % GAP_SAMPLES;
+		int ended = tof_paper_ended(first);
 
 		/* a threshold wants a stretch of paper to learn from */
 		if (!s.th && seen >= TOF_THRESHOLD_SAMPLES)
@@ -125,10 +149,11 @@
 				break;
 			from = g_iGapDataPos;
 		}
-		if (READ_ONCE(stop_flag) || fed >= LABEL_SEARCH_MAX) {
+		if (READ_ONCE(stop_flag) || ended || fed >= LABEL_SEARCH_MAX) {
 			if (!READ_ONCE(stop_flag)) {
-				pr_err("%s: no %s within %d of feed: not the stock selected\n", __func__,
-				       s.rising ? "gap" : "black mark", fed);
+				pr_err("%s: no %s within %d of feed: %s\n", __func__,
+				       s.rising ? "gap" : "black mark", fed,
+				       ended ? "the paper has ended" : "not the stock selected");
 				Status->error_code_bits |= ERR_PAPER_LOAD;
 				WRITE_ONCE(Status->state, PRT_ERROR);
 			}
